What this layer knows about gdi32's stock objects is spread over index ranges, a colour list and bare numbers in separate functions, and these have drifted apart. Stock index 18, the device-context brush, is reported as a brush, yet asking for its colour fails as if it were the null brush, so nothing can be painted with it. It should give white, its Win32 default. The type, the paint colour and the object reported for an empty slot should rest on one description of the stock objects. Every other stock handle must keep the type, colour and default it has today.

The fault that a caller can notice is in `BrushColor`. For a stock handle it subtracts `kStockBase` from the key and accepts only indices 0 to 4, for which it has a local array of colours. Index 18 is a brush as well, because `StockType` says so explicitly with `index == 18`. One function therefore calls the handle a brush and the other refuses to give it a colour.

With concrete values, `GetStockObject(18)` returns 0x40012. `GetObjectType` on that handle goes through `StockType` and gives `OBJ_BRUSH`. `BrushColor` on the same handle computes index 18, finds it greater than 4, and returns false without touching `*color`. The comment above `BrushColor` promises false for the null brush and unknown handles, and 0x40012 is neither.

In Win32 index 18 is `DC_BRUSH`, whose colour is white until `SetDCBrushColor` changes it. The gdi32 calls that this layer declares do not include that function, and `DeviceContext` has no field for such a colour. White is therefore the right answer for every context, and it can be a constant. If the setter is ever offered, the colour will have to come from the context, but that is a separate feature.

I could fix this by adding `index == 18` to the test in `BrushColor`. That would repair the symptom and leave the cause, which is that the facts about one stock object live in several places. `StockType` holds the types as ranges with exceptions, `BrushColor` holds the colours, and `SelectObject` holds the default objects as the numbers 13 and 7, each explained only by a trailing comment. The next correction would again have to find all of them.

So I want one table, `kStock`, with a row for each index that holds the type, whether the object paints, and the colour. The row number is the number a caller passes to `GetStockObject`, and each row carries the Win32 name as a comment. A reader can then check the whole set against the Win32 list from top to bottom, which is hard to do with `index <= 5 || index == 18`.

The separate `paints` flag is needed because no colour value can safely mean "none". Black is 0x000000 and is a real brush colour at index 4, so a zero colour cannot mark the null brush. A reserved value such as 0xFFFFFFFF would work, but every reader of the table would have to know about it. With the flag, `BrushColor` has one test, and pens, fonts, the palette, the bitmap and the null brush all fail it in the same way.

The default bitmap gets a row too, at index 20. `IsStockObject` probably accepts its handle, since `StockType` has a case for it, so a lookup by key has to be valid there. At present `StockType` must test `kDefaultBitmap` before anything else, because its index would otherwise fall through to `OBJ_FONT`. With its own row the order of tests no longer matters: key 0x40014 simply reads row 20 and gives `OBJ_BITMAP`.

A table indexed directly by a handle must have exactly as many rows as there are handles. I leave the array's size to its initialiser and add a `static_assert` that compares it with `kDefaultBitmap - kStockBase + 1`, which is 21. If I wrote the size into the declaration, a forgotten row at the end would silently become a zeroed entry. The assert turns that mistake into a compile error. `std::size` is available through `<map>`, so no further header is needed.

Index 9 needs a decision. Win32 has no stock object with that number, but today `StockType` lets it fall through to `OBJ_FONT`, and the check in `GetStockObject` hands out a handle for it. I keep `OBJ_FONT` in row 9 and say so in its comment. Refusing the index might be more faithful, but it would change a result that has nothing to do with the fault at hand.

`SelectObject` needs the third kind of knowledge, namely which object to report when a slot is empty. Its switch sets both `slot` and `standard` in each case, and only the first depends on the context. I move the second into `StandardObject`, which maps a type to a handle, so the switch only chooses the slot. For a new context and a newly selected pen, `previous` is 0x40007 today through `GetStockObject(7)`, and it is still 0x40007 through `StandardObject(OBJ_PEN)`. A font gives 0x4000D and a bitmap 0x40014, also as now.

That code runs inside the callback of `UpdateDc`, which SelectObject's own design implies is called while the table lock is held, so the helper must not take that lock. `StandardObject` only computes a handle from constants and never reads the table of live objects, so calling it there is safe. I put that in its comment, because a later reader may want to extend it. The early return for a bitmap in a context that is not a memory context stays ahead of any change to the context.

The handle arithmetic also gets one home. `GetStockObject` now builds the handle with a cast and an addition, and `StandardObject` would need the same expression four times. `StockHandle` does it for both. The range check in `GetStockObject` stays where it is, so index 20 is still refused there, while `StandardObject` can produce the default bitmap's handle. `StockRow` goes the other way, from key to row, and takes the place of `StockType` in `GetObjectType`.

The callers I know of are unaffected. The library's window class asks for `BLACK_BRUSH`, which still has the colour 0x000000 and the type `OBJ_BRUSH`. What changes for a caller is only that `BrushColor` with 0x40012 now returns true and sets 0xFFFFFF. `FillRect` in user32 probably relies on `BrushColor`, so a fill with that brush should then turn the rectangle white, though how it treats a false result today still has to be checked.

A test should pin down index 18 first: the type is `OBJ_BRUSH`, the colour call succeeds, and the colour is 0xFFFFFF. Beside it belong the null brush at index 5 and a pen such as index 7, both of which must still fail and leave the output variable untouched. A loop over indices 0 to 19 that compares `GetObjectType` with a written-out list would guard the table against a swapped row. Finally, selecting a created bitmap and a stock font into a fresh memory context should return 0x40014 and 0x4000D, which covers the defaults.

@@ -19,6 +19,47 @@
 constexpr int kStockCount = 20;
 // The 1 x 1 bitmap a new memory context holds; it has no pixels to draw into.
 constexpr std::uintptr_t kDefaultBitmap = kStockBase + kStockCount;
+
+// What the layer knows of one stock object. `color` counts only where `paints` is set: black is a
+// colour like any other, so a zero there cannot stand for "none".
+struct StockObject {
+    DWORD type;
+    bool paints;
+    COLORREF color;
+};
+
+// One row for each stock handle, in the order of the numbers GetStockObject takes; the default
+// bitmap comes last.
+constexpr StockObject kStock[] = {
+    {OBJ_BRUSH, true, 0xFFFFFF},  // 0: WHITE_BRUSH
+    {OBJ_BRUSH, true, 0xC0C0C0},  // 1: LTGRAY_BRUSH
+    {OBJ_BRUSH, true, 0x808080},  // 2: GRAY_BRUSH
+    {OBJ_BRUSH, true, 0x404040},  // 3: DKGRAY_BRUSH
+    {OBJ_BRUSH, true, 0x000000},  // 4: BLACK_BRUSH
+    {OBJ_BRUSH, false, 0},        // 5: NULL_BRUSH
+    {OBJ_PEN, false, 0},          // 6: WHITE_PEN
+    {OBJ_PEN, false, 0},          // 7: BLACK_PEN
+    {OBJ_PEN, false, 0},          // 8: NULL_PEN
+    {OBJ_FONT, false, 0},         // 9: unused in Win32; answered as a font here
+    {OBJ_FONT, false, 0},         // 10: OEM_FIXED_FONT
+    {OBJ_FONT, false, 0},         // 11: ANSI_FIXED_FONT
+    {OBJ_FONT, false, 0},         // 12: ANSI_VAR_FONT
+    {OBJ_FONT, false, 0},         // 13: SYSTEM_FONT
+    {OBJ_FONT, false, 0},         // 14: DEVICE_DEFAULT_FONT
+    {OBJ_PAL, false, 0},          // 15: DEFAULT_PALETTE
+    {OBJ_FONT, false, 0},         // 16: SYSTEM_FIXED_FONT
+    {OBJ_FONT, false, 0},         // 17: DEFAULT_GUI_FONT
+    {OBJ_BRUSH, true, 0xFFFFFF},  // 18: DC_BRUSH, white as no call here changes its colour
+    {OBJ_PEN, false, 0},          // 19: DC_PEN
+    {OBJ_BITMAP, false, 0},       // 20: the default bitmap
+};
+// StockRow indexes the table with any stock handle, so a missing row must not compile.
+static_assert(std::size(kStock) == kDefaultBitmap - kStockBase + 1);
+
+// The stock font and pen of a new context.
+constexpr int kSystemFont = 13;
+constexpr int kBlackPen = 7;
+static_assert(kStock[kSystemFont].type == OBJ_FONT && kStock[kBlackPen].type == OBJ_PEN);
 
 // One lock guards both maps, the handle counter and the hooks. It is not recursive, so code that
 // holds it must not call a function here that takes it again.
@@ -52,16 +93,31 @@
     COLORREF color;
 };
 
-// Expects a key that IsStockObject accepts. The default bitmap must be tested first: its index
-// works out as 20, which would otherwise fall through to OBJ_FONT. Indices 18 and 19 are a brush
-// and a pen that sit after the fonts.
-DWORD StockType(std::uintptr_t key) {
-    if (key == kDefaultBitmap) return OBJ_BITMAP;
-    int index = static_cast<int>(key - kStockBase);
-    if (index <= 5 || index == 18) return OBJ_BRUSH;
-    if (index <= 8 || index == 19) return OBJ_PEN;
-    if (index == 15) return OBJ_PAL;
-    return OBJ_FONT;
+// Expects a key that IsStockObject accepts.
+const StockObject& StockRow(std::uintptr_t key) {
+    return kStock[key - kStockBase];
+}
+
+// Expects an index of a row of kStock.
+HGDIOBJ StockHandle(int index) {
+    return reinterpret_cast<HGDIOBJ>(kStockBase + static_cast<std::uintptr_t>(index));
+}
+
+// The object a context's empty slot stands for, by object type; null for types without a slot. It
+// takes no lock, so an UpdateDc callback may call it.
+HGDIOBJ StandardObject(DWORD type) {
+    switch (type) {
+        case OBJ_BITMAP:
+            return StockHandle(kStockCount);
+        case OBJ_FONT:
+            return StockHandle(kSystemFont);
+        case OBJ_BRUSH:
+            return StockHandle(WHITE_BRUSH);
+        case OBJ_PEN:
+            return StockHandle(kBlackPen);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -173,14 +229,11 @@
 
 // The colour a brush paints with; false for the null brush and unknown handles.
 bool BrushColor(HBRUSH brush, COLORREF* color) {
-    std::uintptr_t key = Key(brush);
     if (IsStockObject(brush)) {
-        // Stock indices 0 to 4, from white to black. Higher stock handles return false and leave
-        // `*color` as it was.
-        static const COLORREF kStock[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-        int index = static_cast<int>(key - kStockBase);
-        if (index < 0 || index > 4) return false;
-        *color = kStock[index];
+        // The null brush and stock handles that are no brush leave `*color` as it was.
+        const StockObject& stock = StockRow(Key(brush));
+        if (!stock.paints) return false;
+        *color = stock.color;
         return true;
     }
     auto b = FindObjectAs<BrushObject>(brush);
@@ -295,7 +348,7 @@
 // previous bitmap.
 HGDIOBJ GetStockObject(int index) {
     if (index < 0 || index >= gdi::kStockCount) return nullptr;
-    return reinterpret_cast<HGDIOBJ>(gdi::kStockBase + static_cast<std::uintptr_t>(index));
+    return gdi::StockHandle(index);
 }
 
 // Only a context tied to a display asks for that display's caps. Null, unknown, memory and window
@@ -366,7 +419,7 @@
 
 DWORD GetObjectType(HGDIOBJ object) {
     if (object == nullptr) return 0;
-    if (gdi::IsStockObject(object)) return gdi::StockType(gdi::Key(object));
+    if (gdi::IsStockObject(object)) return gdi::StockRow(gdi::Key(object)).type;
     gdi::DeviceContext c;
     if (gdi::FindDc(reinterpret_cast<HDC>(object), &c)) return c.memory ? OBJ_MEMDC : OBJ_DC;
     auto o = gdi::FindObject(object);
@@ -393,24 +446,19 @@
         [](gdi::DeviceContext& c, void* data) {
             auto& ch = *static_cast<Change*>(data);
             HGDIOBJ* slot = nullptr;
-            HGDIOBJ standard = nullptr;
             switch (ch.type) {
                 case OBJ_BITMAP:
                     if (!c.memory) return;  // only memory contexts hold bitmaps
                     slot = &c.bitmap;
-                    standard = reinterpret_cast<HGDIOBJ>(gdi::kDefaultBitmap);
                     break;
                 case OBJ_FONT:
                     slot = &c.font;
-                    standard = GetStockObject(13);  // SYSTEM_FONT
                     break;
                 case OBJ_BRUSH:
                     slot = &c.brush;
-                    standard = GetStockObject(WHITE_BRUSH);
                     break;
                 case OBJ_PEN:
                     slot = &c.pen;
-                    standard = GetStockObject(7);  // BLACK_PEN
                     break;
                 // Palettes, contexts and unknown handles (type 0) leave `ok` false, so
                 // SelectObject returns null and the context is unchanged.
@@ -419,7 +467,7 @@
             }
             // An empty slot is reported as the standard object, so a caller can always select the
             // returned handle back to restore the context.
-            ch.previous = *slot ? *slot : standard;
+            ch.previous = *slot ? *slot : gdi::StandardObject(ch.type);
             *slot = ch.object;
             ch.ok = true;
         },
